Polling the I/O queue and destroying it each take ownership of the GLib main context and make it the thread's default, and each undoes both steps by hand at the end. The two copies have to stay matched and in the right order, and an exception from handed-over work skips the undoing, so the context stays owned by that thread. Please have this pairing expressed once and used by both functions, with ownership given back however they are left. Return values, the order of work and the busy result should otherwise stay as they are.

pj_ioqueue_poll and pj_ioqueue_destroy contain the same bracket around different work. Each calls g_main_context_acquire, then g_main_context_push_thread_default, and ends with g_main_context_pop_thread_default followed by g_main_context_release. The four calls only make sense as a unit: the pop must match the push, and the release must come after the pop. At present nothing but careful copying keeps the two functions in agreement, and in pj_ioqueue_poll the closing pair stands well away from the opening pair.

The manual form also has a gap on one way out. Both functions call run_posted just before the closing pair, and run_posted calls whatever std::function was queued. If that function throws, the exception leaves pj_ioqueue_poll or pj_ioqueue_destroy before the pop and the release. The thread then still owns the context and still has it as its default. A later poll from another thread would fail to acquire it and return -PJ_EBUSY. I do not know that any posted work throws today, but the cleanup should not depend on that.

I want a small scope-bound class, ContextOwnership, in the unnamed namespace next to run_posted. Its constructor tries the acquire and pushes the default only if the acquire succeeded. Its destructor pops and then releases, and does nothing if the acquire failed. An explicit conversion to bool tells the caller which case it has. This fits the file, which already relies on std::lock_guard for the same kind of pairing in run_posted. Copying has to be deleted, because a copy would pop and release a second time.

The alternative would be a pair of helper functions, one to enter and one to leave. That would shorten the repetition, but both functions would still have to remember the closing call, and the exception path would stay as it is. A helper taking the body as a callable would solve that too, but pj_ioqueue_poll has a result to hand back and several locals, so wrapping its whole body in a lambda would make it harder to read. I also leave the run_posted calls outside the class even though both precede the closing pair: running arbitrary work from a destructor would turn an exception into termination.

Lifetime needs the most care in pj_ioqueue_destroy, because g_main_context_unref and delete ioqueue follow the guarded part. The release must happen before the unref. Declaring the object in the condition of the if statement gives exactly that: it lives through the block and is destroyed when the if statement ends. In pj_ioqueue_poll the object can live to the end of the function, since nothing there has to happen between the release and the return. The value of ran is already copied into the result when the destructor runs.

Take a poll on a context that another thread owns. Today g_main_context_acquire returns false and the function returns -PJ_EBUSY, which is -70011, without pushing anything. With the class, context_ is null, the test fails, the same -70011 comes back, and the destructor returns at once. The ICE transport sleeps for a while when the poll result is negative, so this value and its sign must not move. For a successful poll that dispatched sources, ran is 1 and the result is 1 both ways, with the pop and release still coming after run_posted.

Now take a posted function that throws during a poll. Today the exception passes the closing pair and the context remains acquired; with the class, unwinding pops the default and releases the context, and the exception still reaches the caller. The same holds in pj_ioqueue_destroy, although the exception still skips the unref and the delete there. That is the one difference a caller could notice, and it only concerns work that throws.

No declaration used by other files changes, since the class stays local to this source. Tests should pin down that a poll returns -PJ_EBUSY while another thread holds the context, that another thread can poll once the first poll has returned, and that work posted after the last poll runs during destruction. A further case with throwing work, followed by a poll from a second thread, would cover the new unwinding behaviour.

@@ -18,6 +18,29 @@
 };
 
 namespace {
+// Makes the calling thread the owner of a main context, and the context that thread's default,
+// for as long as the object lives. It is false, and undoes nothing, when another thread owns the
+// context.
+class ContextOwnership {
+ public:
+  explicit ContextOwnership(GMainContext* context)
+      : context_(g_main_context_acquire(context) ? context : nullptr) {
+    if (context_) g_main_context_push_thread_default(context_);
+  }
+  ~ContextOwnership() {
+    if (!context_) return;
+    g_main_context_pop_thread_default(context_);
+    g_main_context_release(context_);
+  }
+  ContextOwnership(const ContextOwnership&) = delete;
+  ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+
+ private:
+  GMainContext* const context_;  // null when the context could not be acquired
+};
+
 void run_posted(pj_ioqueue_t* ioqueue) {
   for (;;) {
     std::function<void()> work;
@@ -61,8 +84,8 @@
 int pj_ioqueue_poll(pj_ioqueue_t* ioqueue, const pj_time_val* timeout) {
   if (!ioqueue) return -PJ_EINVAL;
   GMainContext* context = ioqueue->context;
-  if (!g_main_context_acquire(context)) return -PJ_EBUSY;
-  g_main_context_push_thread_default(context);
+  const ContextOwnership ownership(context);
+  if (!ownership) return -PJ_EBUSY;
   gint max_priority = 0;
   g_main_context_prepare(context, &max_priority);
   if (ioqueue->fds.size() < 8) ioqueue->fds.resize(8);
@@ -81,20 +104,16 @@
     ran = 1;
   }
   run_posted(ioqueue);
-  g_main_context_pop_thread_default(context);
-  g_main_context_release(context);
   return ran;
 }
 
 pj_status_t pj_ioqueue_destroy(pj_ioqueue_t* ioqueue) {
   if (!ioqueue) return PJ_EINVAL;
   // Work posted after the last poll (the closing of a transport) still runs once.
-  if (g_main_context_acquire(ioqueue->context)) {
-    g_main_context_push_thread_default(ioqueue->context);
+  // The ownership ends with the if statement, before the context is unreferenced.
+  if (const ContextOwnership ownership{ioqueue->context}) {
     for (int pass = 0; pass < 64 && g_main_context_iteration(ioqueue->context, FALSE); ++pass) run_posted(ioqueue);
     run_posted(ioqueue);
-    g_main_context_pop_thread_default(ioqueue->context);
-    g_main_context_release(ioqueue->context);
   }
   g_main_context_unref(ioqueue->context);
   delete ioqueue;
